When an earlier output is checked to see whether it can stand for this run's, a copied audio stream is planned with the sample rate and channel count the job sets for encoded sound. A copy keeps the source's own values, so a raw sample file, whose reader has to be told them, is measured at the wrong length. A whole output can then be converted again, and a damaged one can be kept. Plan copied sound with the source's rate and channels, and keep planning encoded sound as today. Please also separate the planning of one stream from the overall check, leaving the refusal texts unchanged.

The loop in ExistingOutputProblem turns each TStreamPick into a TPlannedStream. A cover becomes video marked Cover, a pick from a file beside the source becomes a subtitle, and any other pick is looked up in facts.Streams by its index. For audio the loop then sets SampleRate and Channels from preview.Job.AudioSampleRate and preview.Job.AudioChannels when these are above 0, and falls back to the source stream's values otherwise. The only use it compares is TPickUse::Cover, so it never asks whether the sound is encoded or copied.

That is the cause of the problem. The job's audio settings describe what the encoder produces, while TPickUse::Copy means that the packets go into the output as they are. A copied stream therefore has the source's rate and channels even when the job carries other numbers for its encoded sound. The comment beside the assignment says why this matters: raw sample formats carry no header, so their reader is told what was written. For a copied stream the present lines tell it something that was not written.

Take a 10 s source whose sound is 16-bit PCM at 48000 Hz with 6 channels, and a job with AudioSampleRate 44100 and AudioChannels 2. Copied raw, the sound takes 576000 bytes a second, or 5760000 bytes in all. The present lines plan 44100 and 2, at which a raw reader counts 176400 bytes a second and sees about 32.7 s instead of 10. The check then probably refuses a file that is whole. With the new condition the plan says 48000 and 6, and the same bytes give exactly 10 s.

The error also works the other way, which is worse. Under the present plan, a copy cut off after 1764000 bytes reads as 10 s, although it holds only about 3.1 s of sound, so a damaged output can look complete. ExistingOutputProblem decides whether PrepareFileJob keeps an earlier output when the request skips existing ones, so one mistake costs a needless conversion and the other leaves a broken file in place. When the job's numbers equal the source's, or when the job sets neither, both plans are the same and nothing changes.

For an encoded pick nothing may change. With the same source and job, an Encode pick is still planned at 44100 and 2, and a job that leaves either value at its default of -1 still takes that value from the source. I test for TPickUse::Copy and apply the job's values only when the pick is not a copy. Covers return before that point, so at the audio assignment the use is either Encode or Copy. Outputs with a header are probably unaffected either way, since their readers find the rate in the file itself; I expect the difference to show in raw formats alone.

I could put the extra condition straight into the two conditional expressions, but the loop body already mixes three kinds of pick, a lookup, a refusal and the audio rule, nested three levels deep. I prefer to move the description of one pick into PlanStream, where each kind returns as soon as it is settled and the audio rule stands at the end on its own. The loop keeps what is common to all the planned streams: the length, the tolerance and adding the stream to planned.

PlanStream returns a bool and fills the TPlannedStream it is given. That suits the loop, which has already set EndSeconds, WrittenSeconds and ToleranceSeconds on that object, and PlanStream touches none of them. False means that the pick names a source stream the facts lack. That case must still stop the whole check, because planning it would give a stream of unknown type. A source stream whose kind is Unknown is a different case: it is found, and it keeps the type MediaType gives it.

The refusal for a missing source stream has the same words as the one for a job without picks. Since the loop's return has to be rewritten anyway, I give the text one name, StreamsNotKnown, and use it in both places so that the two cannot drift apart. The words stay as they are, and the test for empty picks stays ahead of the length test, so a job without picks gets the same answer as before. The comment at the top of the file should also say which values encoded and copied sound are planned with.

A test should pin down a raw PCM output with copied sound whose source differs from the job in rate or channels: the whole file gives an empty result, and a file cut to the length that the job's numbers would mistake for whole gives a reason. A second case with encoded sound should confirm that the job's values still apply. Whether a current profile produces a raw output with copied sound still has to be checked; if none does, the test can exercise the planning only through a request made for it. A pick with an index that no source stream has should still return the existing text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the job this request would give the file, without the component, then turns each stream
- * pick into a planned stream with the part's length and one shared tolerance. It hands those to
- * CheckResultFile with the reader that the output's format needs. Every failure on the way becomes
+ * pick into a planned stream with the part's length and one shared tolerance. Encoded sound is
+ * planned with the job's rate and channels, copied sound with the source's own. The planned streams
+ * go to CheckResultFile with the reader that the output's format needs. Every failure on the way becomes
  * the returned text, and the check's own result is returned at the end.
  */
 #include "profiles/ExistingOutput.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The refusal when the job has no picks or one of them cannot be planned.
+constexpr const char* StreamsNotKnown = "the streams the output should hold are not known";
+
 // Maps the facts' stream kinds onto the library's media types; Unknown, and any value the switch
 // does not list, becomes AVMEDIA_TYPE_UNKNOWN.
 AVMediaType MediaType(TStreamKind kind) {
@@ -31,6 +35,33 @@
   return AVMEDIA_TYPE_UNKNOWN;
 }
 
+// Sets in stream what one pick should have left in the output: its type, whether it is a cover
+// and, for sound, its rate and channels; the length and the tolerance are the caller's. False when
+// the pick names a source stream the facts lack, rather than planning a stream of unknown type.
+bool PlanStream(const TOutputOptions& job, const TStreamPick& pick, const TSourceFacts& facts, TPlannedStream& stream) {
+  // A cover is planned as video marked Cover, without looking up any source stream.
+  if (pick.Use == TPickUse::Cover) {
+    stream.Type = AVMEDIA_TYPE_VIDEO;
+    stream.Cover = true;
+    return true;
+  }
+  if (pick.File > 0) {
+    stream.Type = AVMEDIA_TYPE_SUBTITLE;  // a subtitle file beside the source
+    return true;
+  }
+  const auto source = std::find_if(facts.Streams.begin(), facts.Streams.end(),
+                                   [&pick](const TStreamFacts& s) { return s.Index == pick.Stream; });
+  if (source == facts.Streams.end()) return false;
+  stream.Type = MediaType(source->Kind);
+  if (stream.Type != AVMEDIA_TYPE_AUDIO) return true;
+  // Raw sample formats carry no header: their reader is told what was written. The job's settings
+  // are the encoder's; copied packets keep the source's rate and channels whatever the job sets.
+  const bool copied = pick.Use == TPickUse::Copy;
+  stream.SampleRate = !copied && job.AudioSampleRate > 0 ? job.AudioSampleRate : source->SampleRate;
+  stream.Channels = !copied && job.AudioChannels > 0 ? job.AudioChannels : source->Channels;
+  return true;
+}
+
 }  // namespace
 
 std::string ExistingOutputProblem(const TConversionRequest& request, const TSourceFacts& facts, const TFilePart& part,
@@ -38,7 +69,7 @@
   const TJobPreview preview = PreviewFileJob(request, facts, part);
   if (!preview.Error.empty()) return preview.Error;
   // Without picks the engine decides the streams itself: there is nothing to hold the file to.
-  if (preview.Job.Streams.empty()) return "the streams the output should hold are not known";
+  if (preview.Job.Streams.empty()) return StreamsNotKnown;
   const int64_t lengthUs = PartLengthUs(part, facts.DurationUs);
   if (lengthUs <= 0) return "the source's length is not known";
   const double seconds = static_cast<double>(lengthUs) / 1e6;
@@ -53,25 +84,7 @@
     TPlannedStream stream;
     stream.EndSeconds = stream.WrittenSeconds = seconds;
     stream.ToleranceSeconds = tolerance;
-    // A cover is planned as video marked Cover, without looking up any source stream.
-    if (pick.Use == TPickUse::Cover) {
-      stream.Type = AVMEDIA_TYPE_VIDEO;
-      stream.Cover = true;
-    } else if (pick.File > 0) {
-      stream.Type = AVMEDIA_TYPE_SUBTITLE;  // a subtitle file beside the source
-    } else {
-      const auto source = std::find_if(facts.Streams.begin(), facts.Streams.end(),
-                                       [&pick](const TStreamFacts& s) { return s.Index == pick.Stream; });
-      // A pick that names a stream the facts lack stops the check, rather than planning a stream
-      // of unknown type.
-      if (source == facts.Streams.end()) return "the streams the output should hold are not known";
-      stream.Type = MediaType(source->Kind);
-      if (stream.Type == AVMEDIA_TYPE_AUDIO) {
-        // Raw sample formats carry no header: their reader is told what was written.
-        stream.SampleRate = preview.Job.AudioSampleRate > 0 ? preview.Job.AudioSampleRate : source->SampleRate;
-        stream.Channels = preview.Job.AudioChannels > 0 ? preview.Job.AudioChannels : source->Channels;
-      }
-    }
+    if (!PlanStream(preview.Job, pick, facts, stream)) return StreamsNotKnown;
     planned.push_back(stream);
   }
   const AVInputFormat* reader = ReaderOfOutput(output, preview.Job.FileFormat);
